The test that a home folder of "/" does not open the whole tree changes HOME for the process. When HOME is unset beforehand, it stays behind as an empty variable. The test should leave HOME as it found it, set or unset, so that it cannot influence later tests in the same process.

The end of StatesAreReadOnlyInTheUsersFoldersOrTheProgramFolder reads HOME into a std::string, sets HOME to "/", checks that IsChainingLocation refuses Scratch("dive.gfs"), and then writes the string back. The ternary on std::getenv maps a null result to "", so an unset HOME and an empty HOME become the same value. The final ::setenv therefore always defines the variable, even where it did not exist before. The restore is also an ordinary statement after the check, so an exception thrown inside IsChainingLocation skips it and leaves HOME at "/".

Two inputs show the difference. With HOME at "/home/u", the present lines write "/home/u" back, and so will the new ones. With HOME unset, the present lines leave HOME="" and std::getenv then returns a non-null pointer to an empty text. Under the new lines ::unsetenv runs, and std::getenv returns null again. Code that looks up the user's folders probably treats null and empty differently, so a later test in the process could depend on whether this one ran first.

I could keep the statements in place and branch on a saved flag after the check, but that still loses the restore when something throws. A small scope object fixes both: HomeOverride keeps the old value in a std::optional<std::string>, and its destructor either sets that value again or unsets HOME. The value has to be copied before ::setenv, because the pointer from std::getenv may not survive that call. Copying the object is disabled, since a second destructor would restore HOME twice.

The check itself stays the same and still runs while HOME is "/". The override lasts until the end of the test body, and the check is the last statement there, so no other assertion sees the changed HOME. The only other need is the <optional> header. I see no reason for a separate test of the helper, but running this test with HOME unset is worth doing once by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,27 @@
 std::string Tenths(int m, int c) {
     return std::to_string(m) + "." + std::to_string(c % 10) + "00001";
 }
+
+// HOME set to another folder until the end of the scope, then as it was found: its old value, or unset.
+class HomeOverride {
+public:
+    explicit HomeOverride(const char* folder) {
+        if (const char* found = std::getenv("HOME"))
+            previous = found;
+        ::setenv("HOME", folder, 1);
+    }
+    ~HomeOverride() {
+        if (previous)
+            ::setenv("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 }  // namespace
 
@@ -163,10 +185,8 @@
     EXPECT_TRUE(IsChainingLocation(documentsDir + "/x.txt"));
     EXPECT_FALSE(IsChainingLocation(documentsDir));
     // A home folder of "/" does not open the whole tree.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/", 1);
+    const HomeOverride home("/");
     EXPECT_FALSE(IsChainingLocation(Scratch("dive.gfs")));
-    ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(SaturationChaining, LoadingReplacesAllEntriesAndABadFileChangesNothing) {
